The shader-source fuzz target skips its check of include expansion against the regex reference whenever the input contains a number of more than three digits. That limit only matters for loop unrolling. Short ASCII inputs should have their include expansion checked whatever numbers they contain, so that wrong expansions there are caught.

The function `comparable` decides whether an input is checked against the std::regex reference at all. It rejects texts longer than 200 characters and texts with a zero or non-ASCII byte, but also any text with a run of more than three digits. Its comment ties the digit rule to loop bounds, yet the result guards both comparisons. An include result is therefore never compared once a four-digit number appears anywhere, even in an input with no loop. Only crashes and similar failures could be noticed for such an input, while a wrong expansion would pass silently.

Take the text `#include <a>1024`. Under the present lines, `digits` reaches 4 at the last character, `comparable` returns false and neither `std::abort` check runs. With the new lines the text is short ASCII, so `included` is compared with `regexIncludes`. The digit run still keeps `regexUnroll` out of it. A text such as `#include <a>102` has a run of only three digits, so it gets both comparisons before and after.

I keep the digit rule for unrolling instead of dropping it. `unrollLoops` is documented to leave a loop of more than 1024 iterations as it is, whereas the regex reference probably writes out every iteration, so large bounds would cause false aborts. I could instead test the length of the captured bounds inside `regexUnroll`, but that function would then need a way to report that it has no verdict. Moving the existing rule into a separate predicate, `shortNumbers`, fixes the include side and leaves the conditions for the unroll comparison exactly as they are.

The length and byte conditions stay in `comparable`, because both references need them. Digits are legal in include names, so a name like `12345` now reaches the comparison too. It probably matches no chunk in the library, in which case both sides should refuse it and compare equal as empty optionals. Useful seed inputs are an include next to a long number, a long numeric chunk name, and a loop with a four-digit bound, which must not abort.

@@ -86,14 +86,22 @@
   return out;
 }
 
-// Short ASCII texts whose loop bounds have at most three digits: small enough for the backtracking reference, and
-// ASCII so that \w and \s mean the same on both sides.
+// Short ASCII texts: small enough for the backtracking reference, and ASCII so that \w and \s mean the same on both
+// sides.
 bool comparable(std::string_view text) {
   if (text.size() > 200) return false;
-  size_t digits = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 0 || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// Texts without a number of more than three digits, so that every loop bound stays below the iteration limit of
+// unrollLoops, which the unroll reference does not model. Includes need no such rule.
+bool shortNumbers(std::string_view text) {
+  size_t digits = 0;
+  for (const char c : text) {
     digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
     if (digits > 3) return false;
   }
@@ -113,7 +121,7 @@
   if (comparable(text)) {
     std::vector<std::string> open;
     if (included != regexIncludes(text, open)) std::abort();
-    if (unrolled != regexUnroll(text)) std::abort();
+    if (shortNumbers(text) && unrolled != regexUnroll(text)) std::abort();
   }
   return 0;
 }
